Large array fills of normal and lognormal deviates, and of gamma, Erlang and chi-square variates whose gamma shape is above 1, still ask the engine for two uniforms per rejection round. This happens even when the engine can deliver many uniforms at once, so big fills pay for a call per round.

These fills should take their uniforms from the engine in bulk. With a working engine, the values, the number of uniforms consumed and the normal spare left behind must match one-at-a-time sampling exactly. A stream that never gives an acceptable draw must still end in the missing value, though it may take somewhat more draws to get there.

The array forms I care about, `fill_normal`, `fill_lognormal`, `fill_gamma`, `fill_erlang` and `fill_chi_square`, are each a single call of `array_form` on the scalar sampler. `array_form` calls that sampler once per element. Every rejection round inside the sampler then calls `draw_uniform_pair`, which makes one indirect call into the engine for two uniforms, or two calls when the engine has no pair form.

The stream already offers something better. `draw_uniforms` delivers any number of uniforms, exactly as the same number of single calls would, and it uses the engine's bulk form when there is one. Samplers that take a fixed number of uniforms per value already have a helper for this, `fill_from_uniforms`. The rejection samplers cannot use it, because nobody knows in advance how many rounds an element needs.

A lower bound is known, though, and it is enough. An accepted polar round gives two deviates, so n remaining normals need at least n/2 rounds, rounded up. An accepted Cheng round gives one variate, so n remaining gammas need at least n rounds. If I draw no more rounds than that bound, every uniform in the block is one that scalar sampling would also have drawn. Rejected rounds leave some elements unfilled, and the next block is sized from what is left.

This makes the fill equivalent to the scalar loop and not merely similar in distribution. The uniforms arrive in the same order, each round sees the same two, and the engine stops where it would have stopped. The tempting alternative is to draw a fixed 256 uniforms and throw the surplus away, or keep it for later. Throwing it away moves the engine past the scalar position, and keeping it needs a buffer in the stream, which other code would have to respect. I want neither.

The acceptance arithmetic must exist only once, or the scalar and array forms will drift apart. Today it sits inside the lambdas of `gamma_above_one` and `sample_normal`, mixed with the draws. I move it into `cheng_round` and `polar_round`, which take a pointer to two uniforms and report acceptance. The expressions keep their exact grouping, for instance `(u[0] - 1) + u[0]` and `u[1] * (u[0] * u[0])`, because regrouping could change the last bit. The scalar lambdas then only draw the pair and call the round.

The block loop itself is one template, `fill_from_pairs`, with the number of values per accepted round as a parameter. It holds at most 128 pairs in a local array, so the cost is 2 KB of stack and no allocation. Normals pass 2 and gammas pass 1. The final transformation is a callable, so lognormal applies `exp` and chi-square doubles the gamma variate, as their scalar forms do.

The normal spare needs care. If a spare is waiting when the fill begins, it must be the first element, so the loop checks `normal_cached` before it draws a block. After an accepted round the first deviate is stored and the second goes through `sample_normal`, which hands out the spare and clears the flag. If the array is full after the first deviate, the spare stays cached for the next caller, just as it does after an odd number of scalar calls.

Take `fill_count` 3, no spare, and the uniforms 0.75, 0.5, 0.95, 0.95, 0.25, 0.5. In the present code the first round has a = 0.5, c = 0 and q = 0.25, which gives about 1.66511 and a spare of 0. These are elements 0 and 1. The second round has q = 1.62 and is rejected. The third has a = -0.5 and gives about -1.66511 for element 2, with a spare left cached. That makes three rounds, each with its own request to the engine.

With the block loop, three missing elements need at least two rounds, so the first request is for four uniforms. The first pair fills elements 0 and 1, and the second pair is rejected. One element is left, so the next request is for two uniforms, and it yields about -1.66511 with the spare cached. The values are the same, six uniforms are consumed in both cases, and the engine is asked twice where it was asked three times. On a long array the ratio is far larger, since a full block covers 128 rounds.

A stream that never accepts is the other hard case. With a uniform stuck at 0.5, a and c are both 0, q is 0, and `polar_round` rejects for ever. The scalar path is protected by the budget in `rejection_loop`, which ends in the missing value, and a block loop without a guard would spin. So when a whole block accepts nothing, the next element goes to the scalar sampler, which continues from the current engine position under its own budget. On a healthy engine this simply produces the value that the next rounds give. On a stuck one it stores the missing value and the loop moves on.

The price is that a stuck stream takes more draws before it gives up. An element can see up to 127 rejections at the end of one block and 128 in the next before the budget starts to count. I accept that, because counting rounds across blocks would duplicate the budget for a case in which the stored values are missing anyway.

For the gamma family, `fill_from_gammas` handles only shapes above 1, where Cheng's rounds apply. Every other parameter, including NaN and negative values, still goes through `array_form`, so the missing-value rules stay in the scalar samplers. Shapes up to 1 probably use a different scheme with another number of draws per round, so I leave them alone. The test is written as `shape > 1` and `df * 0.5 > 1`, which is false for NaN.

Within the large shapes there is one trap. When `gamma_a` is 0, the shape exceeds half the largest double and the scalar code returns the shape without drawing. Sending such a shape into blocks would waste uniforms on rounds that can never pass, so the fill stores `value(shape)` directly. The cache must therefore be set up before `gamma_a` is read, and this happens only after the check for an empty target, so an empty fill still returns 1 and leaves the cache alone. Student t keeps its present path, because each value draws a normal and then a gamma, and a block of one kind would take uniforms that belong to the other.

A test should fill an array and compare it bit for bit with as many scalar calls on an identical second stream, then compare the engine state, `normal_cached` and the next draw. Useful counts are 1, 2, 3, 255, 256, 257 and a few thousand, each with and without a spare at the start, and once with the bulk form absent. Gamma shapes should include a value just above 1, a large one and infinity, and chi-square should include a `df` of exactly 2 and one slightly above it. A constant stream at 0.5 should fill a normal array with the missing value and return 0.

@@ -1,5 +1,6 @@
 // The normal family (normal, lognormal) with its spare deviate, and the gamma family (gamma, Erlang,
-// chi-square, Student t) on the gamma cache.
+// chi-square, Student t) on the gamma cache. The array forms whose rejection rounds take two uniforms
+// each (normal, lognormal, and the gamma family but t for a shape above 1) draw them in blocks.
 #include <cmath>
 #include <cstdint>
 
@@ -37,18 +38,23 @@
   }
 }
 
+// One round of Cheng's method from the two uniforms at u: true when it accepts y.
+bool cheng_round(const SamplerStream* stream, double shape, const double* u, double& y) {
+  const double v = qv::math::log(u[0] / (1 - u[0])) * stream->gamma_a;
+  y = qv::math::exp(v) * shape;
+  const double z = u[1] * (u[0] * u[0]);
+  return qv::math::log(z) <= (stream->gamma_b - y) + v * stream->gamma_c;
+}
+
 // Cheng's rejection method for a shape above 1.
 double gamma_above_one(SamplerStream* stream, double shape) {
   // (shape - 1) + shape overflowed: the shape exceeds half the largest double, and the variate equals
   // the shape to double precision. The rejection test could never pass here.
   if (stream->gamma_a == 0) return shape;
   return rejection_loop(stream, [stream, shape](double& y) {
-    double u2;
-    const double u1 = draw_uniform_pair(stream, &u2);
-    const double v = qv::math::log(u1 / (1 - u1)) * stream->gamma_a;
-    y = qv::math::exp(v) * shape;
-    const double z = u2 * (u1 * u1);
-    return qv::math::log(z) <= (stream->gamma_b - y) + v * stream->gamma_c;
+    double u[2];
+    u[0] = draw_uniform_pair(stream, &u[1]);
+    return cheng_round(stream, shape, u, y);
   });
 }
 
@@ -72,6 +78,20 @@
   });
 }
 
+// One round of the polar method from the two uniforms at u: true when it accepts, with one deviate in
+// deviate and the other kept as the stream's spare.
+bool polar_round(SamplerStream* stream, const double* u, double& deviate) {
+  const double a = (u[0] - 1) + u[0];
+  const double c = (u[1] - 1) + u[1];
+  const double q = a * a + c * c;
+  if (!(q < 1) || q == 0) return false;
+  const double f = std::sqrt((qv::math::log(q) * -2) / q);
+  stream->normal_spare = c * f;
+  stream->normal_cached = 1;
+  deviate = a * f;
+  return true;
+}
+
 double sample_lognormal(SamplerStream* stream) {
   return qv::math::exp(sample_normal(stream));
 }
@@ -101,6 +121,73 @@
   return z / std::sqrt((g + g) / df);
 }
 
+// The most rounds of two uniforms that an array form draws at a time.
+inline constexpr int64_t kBlockPairs = 128;
+
+// Fills the array by rejection rounds of two uniforms, PerAccept values to an accepted round (2: the
+// second is the normal spare). attempt(u, x) is one round on the uniforms at u, sample() one variate of
+// the scalar form, value(x) the element made of a variate. A block never has more rounds than the
+// elements left need at least, so the fill uses the same uniforms as one scalar call per element. After
+// a block that accepts nothing, sample() goes on within its budget: a stuck stream ends there.
+template <int PerAccept, class Attempt, class Sample, class Value>
+void fill_from_pairs(SamplerStream* stream, Attempt attempt, Sample sample, Value value) {
+  double uniforms[2 * kBlockPairs];
+  const int64_t count = stream->fill_count;
+  int64_t at = 0;
+  const auto store = [&](double x) {
+    stream_check(stream, 1);
+    stream->fill_array[at++] = value(x);
+  };
+  while (at < count) {
+    if (PerAccept == 2 && stream->normal_cached == 1) {
+      store(sample());
+      continue;
+    }
+    const int64_t needed = (count - at + PerAccept - 1) / PerAccept;
+    const int64_t pairs = needed < kBlockPairs ? needed : kBlockPairs;
+    draw_uniforms(stream, uniforms, static_cast<size_t>(2 * pairs));
+    const int64_t before = at;
+    for (int64_t k = 0; k < pairs; ++k) {
+      double x;
+      if (!attempt(uniforms + 2 * k, x)) continue;
+      store(x);
+      if (PerAccept == 2 && at < count) store(sample());
+    }
+    if (at == before) store(sample());
+  }
+}
+
+// Array form of value(z), z a normal deviate.
+template <class Value>
+int32_t fill_from_normals(SamplerStream* stream, Value value) {
+  stream_check(stream, 1);
+  if (stream->fill_array == nullptr || stream->fill_count < 1) return 1;
+  fill_from_pairs<2>(
+      stream, [stream](const double* u, double& z) { return polar_round(stream, u, z); },
+      [stream] { return sample_normal(stream); }, value);
+  return 0;
+}
+
+// Array form of value(g), g a unit-scale gamma variate of a shape above 1.
+template <class Value>
+int32_t fill_from_gammas(SamplerStream* stream, double shape, Value value) {
+  stream_check(stream, 1);
+  if (stream->fill_array == nullptr || stream->fill_count < 1) return 1;
+  if (!(shape == stream->gamma_shape)) set_up_gamma(stream, shape);
+  // The variate is the shape itself, without a draw, as in gamma_above_one.
+  if (stream->gamma_a == 0) {
+    for (int64_t i = 0; i < stream->fill_count; ++i) {
+      stream_check(stream, 1);
+      stream->fill_array[i] = value(shape);
+    }
+    return 0;
+  }
+  fill_from_pairs<1>(
+      stream, [stream, shape](const double* u, double& g) { return cheng_round(stream, shape, u, g); },
+      [stream, shape] { return gamma_above_one(stream, shape); }, value);
+  return 0;
+}
+
 }  // namespace
 
 // Polar method: each accepted pair gives two deviates, the second kept as the stream's spare. The
@@ -111,17 +198,9 @@
     return stream->normal_spare;
   }
   return rejection_loop(stream, [stream](double& deviate) {
-    double u2;
-    const double u1 = draw_uniform_pair(stream, &u2);
-    const double a = (u1 - 1) + u1;
-    const double c = (u2 - 1) + u2;
-    const double q = a * a + c * c;
-    if (!(q < 1) || q == 0) return false;
-    const double f = std::sqrt((qv::math::log(q) * -2) / q);
-    stream->normal_spare = c * f;
-    stream->normal_cached = 1;
-    deviate = a * f;
-    return true;
+    double u[2];
+    u[0] = draw_uniform_pair(stream, &u[1]);
+    return polar_round(stream, u, deviate);
   });
 }
 
@@ -143,20 +222,21 @@
   return scalar_form<sample_normal>(stream);
 }
 int32_t fill_normal(SamplerStream* stream) {
-  return array_form<sample_normal>(stream);
+  return fill_from_normals(stream, [](double z) { return z; });
 }
 
 double rand_lognormal(SamplerStream* stream) {
   return scalar_form<sample_lognormal>(stream);
 }
 int32_t fill_lognormal(SamplerStream* stream) {
-  return array_form<sample_lognormal>(stream);
+  return fill_from_normals(stream, [](double z) { return qv::math::exp(z); });
 }
 
 double rand_gamma(SamplerStream* stream, double shape) {
   return scalar_form<sample_gamma>(stream, shape);
 }
 int32_t fill_gamma(SamplerStream* stream, double shape) {
+  if (shape > 1) return fill_from_gammas(stream, shape, [](double g) { return g; });
   return array_form<sample_gamma>(stream, shape);
 }
 
@@ -164,6 +244,7 @@
   return scalar_form<sample_erlang>(stream, shape);
 }
 int32_t fill_erlang(SamplerStream* stream, int32_t shape) {
+  if (shape > 1) return fill_from_gammas(stream, static_cast<double>(shape), [](double g) { return g; });
   return array_form<sample_erlang>(stream, shape);
 }
 
@@ -171,6 +252,7 @@
   return scalar_form<sample_chi_square>(stream, df);
 }
 int32_t fill_chi_square(SamplerStream* stream, double df) {
+  if (df * 0.5 > 1) return fill_from_gammas(stream, df * 0.5, [](double g) { return 2 * g; });
   return array_form<sample_chi_square>(stream, df);
 }
 
